The disk serial tests do not show which source wins when one disk offers its serial in several places. They should pin the documented order of the three sources, and confirm that loop, ram, zram, optical and device-mapper devices are passed over even when they carry a usable serial. The device id is built from this serial, so a silent change would give an installed machine a different id.

ReadFirstDriveSerial documents a fixed order for one disk: sys/block/<disk>/device/serial, then sys/block/<disk>/serial, then ID_SERIAL_SHORT from the udev database. The present test expects S4EWNX0R123456 while the udev data exists, then removes the run folder and expects VIRTIO-1 from vda. Its own comment says that nvme0n1 has no serial left at that point, so udev is the only source that disk has. The test therefore shows a fallback from one disk to the next, but never a choice between sources on the same disk. If two lookups inside the reader were swapped, it would still pass.

The order matters because the device id is built from the serial and must stay the same on one machine. I want one disk, sda, to have a different text in each source: DEVICE-1, BLOCK-1 and UDEV-1. With all three in place the reader must return DEVICE-1. Once the first source is gone it must return BLOCK-1, then UDEV-1, and with none left it must return false. Peeling the sources off one disk tests every step of the order in one short case, whereas separate trees for each pair would repeat most of the setup.

That case takes files away three times, and the present test already does so once with fs::remove_all on a path joined by hand. A Remove helper in the fixture, beside the one that writes, suits both. fs::remove_all returns 0 when the path does not exist, and the present line ignores that result. With a mistyped path, the tree would stay as it was and a later check would fail for a confusing reason. The helper therefore expects a count above 0 and prints the relative path. It also needs the warning about a leading slash, because joining an absolute path drops root_ and the deletion would then hit the real tree.

The second case covers the kinds of device that the header says are skipped. I use dm-0, loop0, ram0, sr0 and zram0, each with the serial GOOD-1, which would qualify on an ordinary disk because its first character is a letter. The reader must return false after each one is written, and the failure message names the device just added. Checking for false matters most for zram0: it sorts after vda, so a test that only looked for the right winner would not notice if zram0 were accepted. Writing vda with DISK-1 at the end then proves that the search gets past the skipped names and still finds a real disk.

I leave drive.model out of both cases, since they concern only the choice of serial. I also do not test a blank first source next to a good second one, because the documented order does not say whether the reader then tries the next source or gives up on the disk. The existing expectations for S4EWNX0R123456 and VIRTIO-1 stay as they are, and only the way the run folder is removed changes there.

@@ -43,6 +43,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Takes away a file, or a folder with all it holds.
+    void Remove(const std::string& relative)
+    {
+        // As in Write, no leading slash: it would delete from the machine's real tree. The count is
+        // zero when the path does not exist, so a mistyped one fails the test.
+        EXPECT_GT(fs::remove_all(fs::path(root_) / relative), 0u) << relative;
+    }
+
     std::string root_;
 };
 
@@ -72,9 +80,41 @@
     ASSERT_TRUE(qm::ReadFirstDriveSerial(root_, &drive));
     EXPECT_EQ(drive.serial, "S4EWNX0R123456");
     // Without the udev data nvme0n1 has no serial left, so the search goes on to vda.
-    fs::remove_all(fs::path(root_) / "run");
+    Remove("run");
     ASSERT_TRUE(qm::ReadFirstDriveSerial(root_, &drive));
     EXPECT_EQ(drive.serial, "VIRTIO-1");
+}
+
+TEST_F(FakeRoot, DriveSerialSourcesInOrder)
+{
+    // One disk with a different serial in each source; they are taken away from the first on.
+    Write("sys/block/sda/device/serial", "DEVICE-1\n");
+    Write("sys/block/sda/serial", "BLOCK-1\n");
+    Write("sys/block/sda/dev", "8:0\n");
+    Write("run/udev/data/b8:0", "E:ID_SERIAL_SHORT=UDEV-1\n");
+    qm::DriveIdentity drive;
+    ASSERT_TRUE(qm::ReadFirstDriveSerial(root_, &drive));
+    EXPECT_EQ(drive.serial, "DEVICE-1");
+    Remove("sys/block/sda/device/serial");
+    ASSERT_TRUE(qm::ReadFirstDriveSerial(root_, &drive));
+    EXPECT_EQ(drive.serial, "BLOCK-1");
+    Remove("sys/block/sda/serial");
+    ASSERT_TRUE(qm::ReadFirstDriveSerial(root_, &drive));
+    EXPECT_EQ(drive.serial, "UDEV-1");
+    Remove("run/udev/data/b8:0");
+    EXPECT_FALSE(qm::ReadFirstDriveSerial(root_, &drive));
+}
+
+TEST_F(FakeRoot, SkippedDevicesWithGoodSerials)
+{
+    qm::DriveIdentity drive;
+    for (const char* name : {"dm-0", "loop0", "ram0", "sr0", "zram0"}) {
+        Write(std::string("sys/block/") + name + "/device/serial", "GOOD-1\n");
+        EXPECT_FALSE(qm::ReadFirstDriveSerial(root_, &drive)) << name;
+    }
+    Write("sys/block/vda/device/serial", "DISK-1\n");
+    ASSERT_TRUE(qm::ReadFirstDriveSerial(root_, &drive));
+    EXPECT_EQ(drive.serial, "DISK-1");
 }
 
 TEST_F(FakeRoot, NoDriveSerial)
